The shutdown test ends the program during a list download in only two stalled states: a server that says nothing at all, and one that keeps trickling bytes. Real servers also go quiet partway. Please cover termination while an answer has stopped within its head, right after its head, and partway through its body, each time once the program has taken in what was sent. Afterwards the test only counts contacts, so a changed contact or a lost station profile would pass as a whole log. It should confirm that the stored contact and profile fields are as they were.

The test exists to show that a termination signal ends the program cleanly while a reference list download is under way. Today StallingServer knows two behaviours, chosen by one boolean, m_trickle. When it is false, the server counts the request and returns. When it is true, it writes a complete HTTP head that promises 10000000 bytes and then starts m_drip, which sends one byte of the body every half second.

These two behaviours leave a gap between them. With the silent server the client is still waiting for a status line. With the trickling one it already has a whole head, and new data keeps arriving. A download can also stop after part of the head, after the whole head but before any body, or after a piece of the body with nothing more to come. In each of these states the client holds something and no further network event wakes it, so a shutdown path that depends on the next read would hang there and still pass the trickling case.

The second weakness is in what the test checks afterwards. It runs PRAGMA integrity_check and then compares the number of contacts with storedContacts. A sound file with three contacts passes even if one of those contacts has been altered. The station profile is not looked at either, although the program needs it as the current one when it starts.

I could add a second boolean for the new stalls, but two flags would allow combinations that mean nothing, such as a silent server that also trickles. An enum class, Stall, names the five states directly: Silent, WithinHead, AfterHead, WithinBody and Trickle. The bytes sent at once follow from that value in one function, openingOf, so the take() handler has a single write and the stages can be compared side by side.

The head keeps its present content. WithinHead sends the status line and the Content-Type header without the empty line that ends a head. AfterHead and Trickle send the same head as now, with Content-Length 10000000. WithinBody adds 4096 bytes of x to it, far less than the promised length, so the client has to go on waiting for the rest. The byte has no meaning of its own; it is the one the trickling server already sends.

The moment of the signal matters as much as the stall. Receiving a request does not prove that the client has seen the answer, so a signal sent at that point could repeat the silent case under another name. The present trickleTaken() solves this for the trickling server: it looks for bytes left in the server's socket and, through tcpSockets(), for bytes unread at the client's end. The same check is right for every server that answers, so I generalise it as answerTaken() and do not write a second one.

Only its first condition needs to change. At present it returns false while m_drips is zero, which would be forever for a server that never drips. The new condition returns false while no socket has been answered, and asks for a drip only when the stall is Trickle. That keeps the trickling case as strict as it is: the head and at least one byte of the body must have been taken in. The timer also has to start only for Trickle, because otherwise the three stopped answers would start moving again after half a second.

Take a request that reaches a WithinHead server. m_requests becomes 1, the status line and one header go out, and the socket joins m_answering. While those bytes are in the socket's write buffer or in the client's receive queue, answerTaken() is false. Once both are empty it is true, and the signal follows. Under the present lines such a case cannot even be expressed: a server column of "head-cut" matches neither "silent" nor "trickle" nor "refused", so the address stays empty and the run quietly becomes the one without any list.

That silent fallthrough becomes more of a trap as the number of names grows. The server column stays a QString, which keeps the data table in its present form and needs no metatype for an enum, and stallNamed() translates it to an optional Stall. A case that is neither a stall nor "refused" must then say "none" explicitly, so a misspelled name fails and does not test something else.

For the log I compare what was stored with what is found. storedRows() reads the start time, callsign, band and mode of each contact, and the name, callsign, locator and selected mark of each station profile. It runs once on the default connection before database.close(), and once on the check connection after the program has ended. Comparing the two readings is better than repeating literal values in the check, because the start time is probably set at insertion and is not known in advance.

I limit the comparison to those columns on purpose. The program may legitimately fill in other fields or refresh its own settings during a start, and a comparison of whole tables would turn that into a failure. The profile columns are safe to name: StationProfile pairs contacts with station_profiles by callsign and locator, and the profile manager keeps the current profile as the row with selected = 1.

As an example, suppose a shutdown left the file sound but turned one contact's band from 20m into 40m. The present check counts 3, compares it with 3 and passes. With the new comparison that contact's line differs between the two lists, and QCOMPARE reports the position at which it does. If the selected mark of the profile were cleared, the count would again be 3, while the profile's line would change.

A reading that fails must not look like agreement. storedRows() gives an empty list and a warning when a statement fails, and two empty lists would be equal. The first reading therefore has to hold storedContacts + 1 lines, which is 4: three contacts and one profile. After that, an empty second reading can only fail. The integrity check and the contact count stay in place, since they say more plainly what went wrong when they fail.

The new rows expect nothing of the program beyond what the silent and trickling rows already ask of it: an end within the same bound, with exit code 0, from a state that lies between those two. I leave out a server that closes the connection early or sends an error status, because that probably leads to the failure warning, which the refused case covers in its own way. The comment at the head of the test has to mention both the new stages and the stronger meaning of a whole log.

@@ -1,9 +1,11 @@
 // The real tuvo program, started offscreen on a log whose reference lists are all due, ended by
 // a termination signal: while every list download hangs on a local server that accepts and
-// never answers, while one trickles a byte at a time, while each fails at once on a closed port
+// never answers, while it hangs on an answer that stopped within its head, after its head or
+// within its body, while one trickles a byte at a time, while each fails at once on a closed port
 // (its failure warning waiting for an operator, seen on an X display of the test's own), and
 // after the main window stands. Each time it must end within a generous bound, with exit code 0,
-// and the log must be whole. The same holds for a start as the root user without any desktop
+// and the log must be whole: a sound file, the contacts and the station profile in it as they
+// were stored before the start. The same holds for a start as the root user without any desktop
 // services (no session bus, so no Secret Service), without the web engine's sandbox switch (no
 // web views: the engine would refuse and take the program down) and with it (the online map's
 // engine running): there the window must also have been painted with its layout, the online
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,13 +42,59 @@
 
 constexpr int storedContacts = 3;
 
-// An HTTP server on 127.0.0.1 that takes every request and answers nothing (silent) or a
-// header that promises a large body and then one byte of it every half second (trickling).
+// How far the answer to a list request comes before the download stalls.
+enum class Stall
+{
+    Silent,      // no answer at all
+    WithinHead,  // the status line and one header; the head never ends
+    AfterHead,   // a whole head that promises a large body, and no byte of that body
+    WithinBody,  // the same head and a first piece of the body
+    Trickle      // the same head, then one byte of the body every half second
+};
+
+// The stall a case's "server" column names; nothing when the case has no stalling server.
+std::optional<Stall> stallNamed(const QString &server)
+{
+    if (server == QLatin1String("silent"))
+        return Stall::Silent;
+    if (server == QLatin1String("head-cut"))
+        return Stall::WithinHead;
+    if (server == QLatin1String("head-only"))
+        return Stall::AfterHead;
+    if (server == QLatin1String("body-cut"))
+        return Stall::WithinBody;
+    if (server == QLatin1String("trickle"))
+        return Stall::Trickle;
+    return std::nullopt;
+}
+
+// What a server with this stall sends at once on a request.
+QByteArray openingOf(Stall stall)
+{
+    const QByteArray headStart("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+    const QByteArray wholeHead = headStart + "Content-Length: 10000000\r\n\r\n";
+    switch (stall) {
+    case Stall::Silent:
+        break;
+    case Stall::WithinHead:
+        return headStart;
+    case Stall::AfterHead:
+    case Stall::Trickle:
+        return wholeHead;
+    case Stall::WithinBody:
+        return wholeHead + QByteArray(4096, 'x');
+    }
+    return QByteArray();
+}
+
+// An HTTP server on 127.0.0.1 that takes every request and never completes an answer: it
+// stalls as its Stall says.
 class StallingServer : public QTcpServer
 {
 public:
-    explicit StallingServer(bool trickle)
-        : m_trickle(trickle)
+    explicit StallingServer(Stall stall)
+        : m_stall(stall)
+        , m_opening(openingOf(stall))
     {
         connect(this, &QTcpServer::newConnection, this, &StallingServer::take);
         m_drip.setInterval(500);
@@ -54,13 +106,15 @@
     }
 
     int requests() const { return m_requests; }
-    bool trickles() const { return m_trickle; }
-
-    // The answer trickles, and the program has taken in all of it sent so far: the head and at
-    // least one byte of the body, none left in this server's buffers or unread at its end.
-    bool trickleTaken() const
+    // Whether a request gets any part of an answer.
+    bool answers() const { return m_stall != Stall::Silent; }
+
+    // An answer has come as far as its stall, and the program has taken in all of it sent so
+    // far: none left in this server's buffers or unread at the program's end. A trickling
+    // answer has come that far with the first byte of its body.
+    bool answerTaken() const
     {
-        if (m_drips == 0)
+        if (m_answering.isEmpty() || (m_stall == Stall::Trickle && m_drips == 0))
             return false;
         const QList<TcpSocketEntry> sockets = tcpSockets();
         for (const QTcpSocket *socket : m_answering) {
@@ -83,16 +137,18 @@
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
                 ++m_requests;
-                if (!m_trickle)
+                if (!answers())
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10000000\r\n\r\n");
+                socket->write(m_opening);
                 m_answering << socket;
-                m_drip.start();
+                if (m_stall == Stall::Trickle)
+                    m_drip.start();
             });
         }
     }
 
-    bool m_trickle;
+    Stall m_stall;
+    QByteArray m_opening;
     int m_requests = 0;
     int m_drips = 0;
     QList<QTcpSocket *> m_answering;
@@ -111,9 +167,37 @@
 }
 
 
+// What this test stores in a log, one line per row: the contacts, then the station profiles with
+// the mark of the current one. Only the columns the test itself gives a value, since a start may
+// fill in others. Empty (and a warning) when a table cannot be read.
+QStringList storedRows(const QSqlDatabase &log)
+{
+    const QString statements[] = {
+        QStringLiteral("SELECT start_time, callsign, band, mode FROM contacts ORDER BY callsign"),
+        QStringLiteral("SELECT profile_name, callsign, locator, selected FROM station_profiles "
+                       "ORDER BY profile_name"),
+    };
+    QStringList rows;
+    for (const QString &statement : statements) {
+        QSqlQuery query(log);
+        if (!query.exec(statement)) {
+            qWarning().noquote() << "cannot read the stored rows:" << query.lastError().text();
+            return QStringList();
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < columns; ++column)
+                fields << query.value(column).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 // The program started offscreen, ended by a termination signal at the moment the case names: a
-// download under way (stalling: its server), or the painted main window. It must end with exit
-// code 0.
+// download that has stalled (stalling: its server), or the painted main window. It must end with
+// exit code 0.
 void endUnderWay(const QString &session, const StallingServer *stalling)
 {
     const bool asRoot = session.startsWith(QLatin1String("root"));
@@ -150,11 +234,12 @@
     // signal handling by then, and the signal's default action would end it before it could
     // close anything.
     if (stalling) {
-        // A silent server has the program waiting from the request on; a trickling one once the
-        // body has begun to come in.
+        // A silent server has the program waiting from the request on; any other once the
+        // program has read the answer as far as it goes. A signal before that would find it in
+        // the silent server's case again.
         QTRY_VERIFY_WITH_TIMEOUT(stalling->requests() > 0, 120000);
-        if (stalling->trickles())
-            QTRY_VERIFY_WITH_TIMEOUT(stalling->trickleTaken(), 120000);
+        if (stalling->answers())
+            QTRY_VERIFY_WITH_TIMEOUT(stalling->answerTaken(), 120000);
     } else {
         // As root the layout line comes after the online map's first paint, and so after its web
         // view was made or refused.
@@ -222,10 +307,16 @@
 
 void TestStartupShutdown::endsOnTermination_data()
 {
-    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("server");    // a stall (stallNamed), "refused", or "none"
     QTest::addColumn<QString>("session");   // "desktop", or as "root" with or without "sandbox-off"
 
     QTest::newRow("downloads hang on a silent server") << QStringLiteral("silent") << QStringLiteral("desktop");
+    QTest::newRow("downloads stop within the answer's head") << QStringLiteral("head-cut")
+                                                             << QStringLiteral("desktop");
+    QTest::newRow("downloads stop after the answer's head") << QStringLiteral("head-only")
+                                                            << QStringLiteral("desktop");
+    QTest::newRow("downloads stop within the answer's body") << QStringLiteral("body-cut")
+                                                             << QStringLiteral("desktop");
     QTest::newRow("downloads trickle a byte at a time") << QStringLiteral("trickle") << QStringLiteral("desktop");
     QTest::newRow("downloads refused, failure warning open") << QStringLiteral("refused") << QStringLiteral("desktop");
     QTest::newRow("no list addresses, main window up") << QStringLiteral("none") << QStringLiteral("desktop");
@@ -265,16 +356,22 @@
 
     std::unique_ptr<StallingServer> stalling;
     QString address;
-    if (server == QLatin1String("silent") || server == QLatin1String("trickle")) {
-        stalling = std::make_unique<StallingServer>(server == QLatin1String("trickle"));
+    if (const std::optional<Stall> stall = stallNamed(server)) {
+        stalling = std::make_unique<StallingServer>(*stall);
         QVERIFY(stalling->listen(QHostAddress::LocalHost));
         address = QStringLiteral("http://127.0.0.1:%1/list").arg(stalling->serverPort());
     } else if (server == QLatin1String("refused")) {
         const quint16 port = closedPort();
         QVERIFY(port != 0);
         address = QStringLiteral("http://127.0.0.1:%1/list").arg(port);
+    } else {
+        // A misspelled name would otherwise run as a case without any list.
+        QCOMPARE(server, QStringLiteral("none"));
     }
     QVERIFY(pointReferenceLists(address));
+    const QStringList stored = storedRows(QSqlDatabase::database());
+    // The contacts and the one station profile: a failed reading is no basis to compare with.
+    QCOMPARE(int(stored.size()), storedContacts + 1);
     database.close();
 
     if (server == QLatin1String("refused"))
@@ -291,6 +388,8 @@
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
     QVERIFY(check.exec(QStringLiteral("SELECT COUNT(*) FROM contacts")) && check.next());
     QCOMPARE(check.value(0).toInt(), storedContacts);
+    // Not only as many rows as before, but the same ones.
+    QCOMPARE(storedRows(connection.database()), stored);
 }
 
 QTEST_MAIN(TestStartupShutdown)
